When the registry helpers that return bool give false, a caller cannot learn why. A missing key, a denied one, a value of the wrong type and a text that is too long all look alike, and GetLastError holds whatever an earlier call left there. After a false from any of these helpers, GetLastError should give the reason, including when a subkey listing ends up empty. Return values and output arguments stay as they are. A failed open inside the helpers that answer with a default may now change the last-error code too. This lets callers report or handle a denied key differently from an absent one.

The Windows registry functions differ from most of the Win32 API in that they return their error code and do not promise to store it for GetLastError. RegOpenKeyForRead compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns false, so the code is gone at that point. RegGetKeyCounts and RegQueryStringValue do the same with their own calls. A caller that asks GetLastError after a false therefore reads a leftover from some unrelated call, which is worse than having no answer.

Take a key that exists but that the user may not read. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, and the present code turns it into a bare false. For a key that does not exist, the status is ERROR_FILE_NOT_FOUND, which is 2, and the caller gets the same bare false. With the new code both calls still return false, but GetLastError gives 5 in the first case and 2 in the second.

The obvious alternatives are to return the status itself or to add an out-parameter for it. Both change signatures that the rest of the program relies on: the settings code and the environment code test RegOpenKeyForRead and RegQueryStringValue directly as conditions. The thread's last-error code needs no change in any caller, and it is where a Windows programmer looks first. The UniqueHkey wrapper is already built for this, because it saves and restores GetLastError around closing a handle. A small local function, FailWithError, stores the code and returns false, so each failing branch remains a single return.

Some failures have no status from the system, so I have to choose a code. A null root or key gives ERROR_INVALID_HANDLE, and a null list gives ERROR_INVALID_PARAMETER. A value that is not one of the three string types gives ERROR_UNSUPPORTED_TYPE, which is also what RegGetValue uses for a type mismatch. A text longer than maxChars gives ERROR_MORE_DATA. That is the same code that the second query returns when the value grows between the two calls, and in both cases it tells the caller that the value did not fit. For example, a REG_SZ holding "abcdef" read with maxChars 3 returns false today without a reason, and will return false with ERROR_MORE_DATA.

RegGetSubKeyNames needs more thought, because it also returns false when nothing went wrong and no name matched. I use ERROR_NO_MORE_ITEMS there, so that an empty result is not confused with ERROR_FILE_NOT_FOUND from a missing key. The walk skips an index whose name cannot be read, and that must stay. If the list then ends up empty, however, the skipped name might have been a match, so the status of the last unreadable index is the more honest reason. If at least one name is listed, the function returns true as before and the skipped index goes unreported. Failures from RegOpenKeyForRead and RegGetKeyCounts need nothing extra here, since those two functions store the code themselves.

The order of cleanup matters, because local objects are destroyed after the code is stored. In RegGetSubKeyNames the open key is closed on return, and UniqueHkey restores the code around that. In RegQueryStringValue only a byte vector and a string are freed, and a successful heap release does not normally touch the last-error code.

There is one side effect to accept. The helpers that answer with a default value probably open their key through RegOpenKeyForRead too, so a failed open will overwrite the last-error code there as well. It still has to be checked that no caller reads a code from an earlier operation after such a read. After a true return, the code carries no meaning, and the comment at the top should say so.

A test should set the last-error code to an unrelated value before each call, so that a leftover cannot pass for a result. It should then pin ERROR_FILE_NOT_FOUND for a missing key and for a missing value, ERROR_UNSUPPORTED_TYPE for a REG_DWORD read as a string, ERROR_MORE_DATA for a text one character over maxChars, and ERROR_NO_MORE_ITEMS for a prefix that matches no subkey. The null arguments deserve a case each. The untouched output arguments are worth asserting in the same tests.

@@ -2,6 +2,8 @@
  * Reads registry text, integers, subkey names and string values. RegOpenKeyForRead opens a key
  * into a UniqueHkey held by the caller; RegReadKeyText and RegQueryStringValue read a value and
  * hand its raw bytes to RegistryDataToText; RegReadInteger parses that text.
+ * The helpers that return bool leave the reason for a false in GetLastError; after a true the
+ * last-error code means nothing.
  */
 #include "platform/registry_read.h"
 
@@ -9,6 +11,17 @@
 #include "platform_logic/registry_data.h"
 
 namespace nalo {
+
+namespace {
+
+// The registry functions return their error code instead of storing it for GetLastError. This
+// stores it and gives false, so that a bool helper can fail and still tell its caller why.
+bool FailWithError(LONG error) {
+  ::SetLastError(static_cast<DWORD>(error));
+  return false;
+}
+
+}  // namespace
 
 std::wstring RegReadKeyText(HKEY key, const std::wstring& valueName, const std::wstring& defaultValue) {
   if (!key) return defaultValue;
@@ -45,20 +58,24 @@
 
 bool RegGetSubKeyNames(HKEY root, const std::wstring& keyPath, const std::wstring& prefix,
                        std::vector<std::wstring>* list, bool withPath, bool use64BitView) {
-  if (!list) return false;
+  if (!list) return FailWithError(ERROR_INVALID_PARAMETER);
   // Cleared first, so the list is empty on every false return.
   list->clear();
   UniqueHkey key;
   if (!RegOpenKeyForRead(root, keyPath, RegReadAccessMask(use64BitView), key)) return false;
   DWORD subKeys = 0, values = 0;
   if (!RegGetKeyCounts(key.get(), subKeys, values)) return false;
+  // Reported when the list ends up empty: no match, or the status of the last unreadable index.
+  LONG emptyReason = ERROR_NO_MORE_ITEMS;
   for (DWORD i = 0; i < subKeys; ++i) {
     // Key names are at most 255 characters, so MAX_PATH holds any of them; length comes back
     // without the terminator.
     wchar_t name[MAX_PATH] = {};
     DWORD length = MAX_PATH;
-    if (::RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    const LONG status = ::RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
       // An index whose name cannot be read is skipped rather than ending the walk.
+      emptyReason = status;
       continue;
     }
     const std::wstring_view bare(name, length);
@@ -66,25 +83,26 @@
     // Example: keyPath "Software\\A" and name "B" give "Software\\A\\B" when withPath.
     list->push_back(withPath ? keyPath + L"\\" + std::wstring(bare) : std::wstring(bare));
   }
-  return !list->empty();
+  // Closing the key on return keeps the last-error code.
+  return list->empty() ? FailWithError(emptyReason) : true;
 }
 
 bool RegOpenKeyForRead(HKEY root, const std::wstring& keyPath, REGSAM access, UniqueHkey& key) {
-  if (!root) return false;
+  if (!root) return FailWithError(ERROR_INVALID_HANDLE);
   HKEY opened = nullptr;
-  if (::RegOpenKeyExW(root, keyPath.c_str(), 0, access, &opened) != ERROR_SUCCESS) return false;
+  const LONG status = ::RegOpenKeyExW(root, keyPath.c_str(), 0, access, &opened);
+  if (status != ERROR_SUCCESS) return FailWithError(status);
   // The key is replaced only after a successful open.
   key.reset(opened);
   return true;
 }
 
 bool RegGetKeyCounts(HKEY key, DWORD& subKeys, DWORD& values) {
-  if (!key) return false;
+  if (!key) return FailWithError(ERROR_INVALID_HANDLE);
   DWORD s = 0, v = 0;
-  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &s, nullptr, nullptr, &v, nullptr, nullptr, nullptr,
-                         nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &s, nullptr, nullptr, &v, nullptr,
+                                         nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return FailWithError(status);
   subKeys = s;
   values = v;
   return true;
@@ -93,21 +111,23 @@
 void RegCloseKeyHandle(UniqueHkey& key) { key.reset(); }
 
 bool RegQueryStringValue(HKEY key, const std::wstring& valueName, size_t maxChars, std::wstring& text) {
-  if (!key) return false;
+  if (!key) return FailWithError(ERROR_INVALID_HANDLE);
   DWORD type = REG_NONE;
   DWORD size = 0;
   // The first call passes no buffer and asks only for the type and the size in bytes.
-  if (::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
+  LONG status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return FailWithError(status);
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return FailWithError(ERROR_UNSUPPORTED_TYPE);
   // The value may grow between the two calls; a second ERROR_MORE_DATA is a failure.
   std::vector<BYTE> data(static_cast<size_t>(size) + 2);
   DWORD got = size;
-  if (::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS) return false;
+  status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &got);
+  if (status != ERROR_SUCCESS) return FailWithError(status);
   // Checked again because the value's type may have changed between the two calls.
-  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return FailWithError(ERROR_UNSUPPORTED_TYPE);
   std::wstring result = RegistryDataToText(type, data.data(), got);
   // The length check runs on the converted text, so maxChars counts characters, not bytes.
-  if (result.size() > maxChars) return false;
+  if (result.size() > maxChars) return FailWithError(ERROR_MORE_DATA);
   text = std::move(result);
   return true;
 }
